The maker-note tests can pass without seeing what they claim to check. The helper that collects a note's report lines gives the same answer when a note adds nothing as when the EXIF directory was never reached. It also does not notice when the entries after the note are lost. A report without its surrounding lines should fail the comparison. The note placed past the end of the block, and makers without a decoder, should be checked in files of both byte orders, including the entries that follow the note. The big-endian special-mode case should compare all its lines.

NoteLines walks summary.reportLines with a flag called inside. It stops at "ColorSpace = 1\r\n", collects a line when the flag is set, and sets the flag on "ExifOffset is Exist\r\n". Whatever it has at the end is returned as a plain Lines. That type has no room for the answer "the lines around the note were not there", so the helper silently turns two different failures into ordinary results.

The first failure is a report without the ExifOffset line. The flag is never set, so the result is an empty Lines. The test for makers without a decoder asks exactly for NoteLines(s).empty(), so a walk that never enters the EXIF directory satisfies that check. The ISO check beside it would probably catch a total loss, but the line check itself proves nothing about the note.

The second failure is a missing ColorSpace line. Take a report of "ExifOffset is Exist\r\n" followed by "Macro mode Off\r\n". The present loop runs off the end and returns one line, "Macro mode Off\r\n", just as if the closing line had followed. A walk that stops right after the note therefore compares equal to the expected lines. With the new helper the same report gives std::nullopt, which is not equal to any Lines.

A wrong byte order after the note is a milder variant. A big-endian SHORT of 1 lies as the bytes 00 01, and read little-endian it is 256, so the report probably says "ColorSpace = 256\r\n". The present loop does not recognise that line and collects it, so a comparison with expected lines already fails, though in a confusing way. The new helper gives none, which says more directly that the closing line was not found.

I make NoteLines return std::optional<Lines>. The alternative is ADD_FAILURE inside the helper, which keeps the return type, but the failure would then be reported at the helper's line and not at the comparison that needed the answer. With the optional, comparisons such as EXPECT_EQ(NoteLines(s), expected) still compile unchanged, because an optional compares with a value of its own type, and none is simply unequal. Only callers that use members of Lines on the result have to change.

The body becomes two std::find calls. The second search starts after the first line found, so a ColorSpace line that comes before the ExifOffset line does not count as the end of the note. When both lines are found next to each other, the range between them is empty and the result holds an empty Lines. That is the genuine "the note gave nothing" case, and it is now distinct from none.

Since the helper now carries a rule of its own, I give it a small test on summaries filled by hand. It pins none for an empty report, for the closing line alone, for an opening line without an end and for an end line with the wrong number. It also pins an empty Lines for the two lines side by side, and a single collected line when one stands between them. No parser is involved there, so a failure points straight at the helper.

In the test with the ISO field, the big-endian note with a zero field is parsed only for its iso text, "Auto". I keep the summary in a variable and also ask that NoteLines has a value, which shows that the file's directory is read on after that note. I do not compare its individual lines there, because the neighbouring little-endian and mixed cases already do that for this layout and the zero field is what this case is about.

The big-endian special-mode case checks that there are five lines and then looks at only the first two. A wrong macro mode, firmware text or camera ID would pass as long as some line stood in its place. The note's content is the same in both byte orders, and the comment there says only the special mode is still read little-endian. So the expected result is the little-endian list with its first line replaced by "Panorama mode Off\r\n". Comparing whole lists keeps the count of five and both old line checks, and adds the last three.

The makers without a decoder are parsed only in a little-endian file today. I run each one in both file orders and compare with Lines{}, so the check now requires the surrounding lines as well as the absence of note lines. The ISO must still be "100" in both. A SCOPED_TRACE names the make and the order, because the ISO check currently gives no hint of which maker failed.

The note past the block's end has the widest gap. Its EXIF directory holds nothing but the 0x927C entry, and the check is that the report has two lines, so it cannot tell whether the walk goes on afterwards. This is the path where a decoder gives up early, and where a byte order switched for the note would most easily be left switched. ByteOrderScope is meant to restore the order however the walk ends, and this case should pin that. I put an ISO entry before the note and a ColorSpace entry after it, and use both file orders.

For that input the position 0xFFFFFFF0 lies far outside such a small block in either order, so no decoder has anything to read. The report then holds the make, the ExifOffset line and "ColorSpace = 1\r\n". The count check therefore becomes three instead of two, which is the old check plus the one line that the ColorSpace entry adds. NoteLines gives an empty Lines and iso stays "100". If the walk stopped at the bad note, or went on in the wrong order, NoteLines would give none and the test would fail.

@@ -1,7 +1,9 @@
 // The maker-note decoders, fed notes laid out the way each maker's cameras write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/exif/maker_notes.h"
 #include "exif_test_helpers.h"
@@ -32,15 +34,32 @@
 }
 
 // The lines the note gave: everything between the ExifOffset line and the ColorSpace line.
-Lines NoteLines(const ExifSummary& summary) {
-    Lines lines;
-    bool inside = false;
-    for (const std::string& line : summary.reportLines) {
-        if (line == "ColorSpace = 1\r\n") break;
-        if (inside) lines.push_back(line);
-        if (line == "ExifOffset is Exist\r\n") inside = true;
-    }
-    return lines;
+// None when either is missing: the walk did not reach the EXIF directory, or did not read
+// on after the note in the file's byte order.
+std::optional<Lines> NoteLines(const ExifSummary& summary) {
+    const Lines& report = summary.reportLines;
+    const auto start = std::find(report.begin(), report.end(), "ExifOffset is Exist\r\n");
+    if (start == report.end()) return std::nullopt;
+    const auto end = std::find(start + 1, report.end(), "ColorSpace = 1\r\n");
+    if (end == report.end()) return std::nullopt;
+    return Lines(start + 1, end);
+}
+
+TEST(NoteLinesTest, NoneWithoutBothSurroundingLines) {
+    const std::string before = "ExifOffset is Exist\r\n";
+    const std::string after = "ColorSpace = 1\r\n";
+    ExifSummary summary;
+    EXPECT_FALSE(NoteLines(summary));
+    summary.reportLines = {after};
+    EXPECT_FALSE(NoteLines(summary));
+    summary.reportLines = {before, "Macro mode Off\r\n"};
+    EXPECT_FALSE(NoteLines(summary));
+    summary.reportLines = {before, "ColorSpace = 256\r\n"};
+    EXPECT_FALSE(NoteLines(summary));
+    summary.reportLines = {before, after};
+    EXPECT_EQ(NoteLines(summary), Lines{});
+    summary.reportLines = {before, "Macro mode Off\r\n", after};
+    EXPECT_EQ(NoteLines(summary), Lines{"Macro mode Off\r\n"});
 }
 
 TEST(ClassifyMakerTest, FirstKnownNameAnywhereWithoutCase) {
@@ -172,7 +191,9 @@
     const ExifSummary s = ParseWithNote("NIKON", NikonSecondNote(kLittle, 200), kLittle);
     EXPECT_EQ(NoteLines(s), expected);
     EXPECT_EQ(s.iso, "200");
-    EXPECT_EQ(ParseWithNote("NIKON", NikonSecondNote(kBig, 0), kBig).iso, "Auto");
+    const ExifSummary autoIso = ParseWithNote("NIKON", NikonSecondNote(kBig, 0), kBig);
+    EXPECT_EQ(autoIso.iso, "Auto");
+    EXPECT_TRUE(NoteLines(autoIso));
     // A little-endian note in a big-endian file: 12 entries read big-endian are 3072.
     const ExifSummary mixed = ParseWithNote("NIKON", NikonSecondNote(kLittle, 200), kBig);
     EXPECT_EQ(NoteLines(mixed), expected);
@@ -207,10 +228,10 @@
     EXPECT_EQ(NoteLines(little), expected);
     // In a big-endian file the note is walked big-endian; the special mode stays
     // little-endian, so its big-endian numbers read as other modes.
-    const Lines big = NoteLines(ParseWithNote("OLYMPUS", note(kBig), kBig));
-    ASSERT_EQ(big.size(), 5u);
-    EXPECT_EQ(big[0], "Panorama mode Off\r\n");
-    EXPECT_EQ(big[1], "Image Quality SHQ\r\n");
+    // The other lines are the same in both orders.
+    Lines bigExpected = expected;
+    bigExpected[0] = "Panorama mode Off\r\n";
+    EXPECT_EQ(NoteLines(ParseWithNote("OLYMPUS", note(kBig), kBig)), bigExpected);
 }
 
 NoteMaker FujifilmNote() {
@@ -250,9 +271,12 @@
 
 TEST(MakerNoteTest, MakersWithoutDecoderGiveNoLines) {
     for (const char* make : {"Canon", "MINOLTA CO., LTD", "SONY"}) {
-        const ExifSummary s = ParseWithNote(make, FujifilmNote(), kLittle);
-        EXPECT_TRUE(NoteLines(s).empty()) << make;
-        EXPECT_EQ(s.iso, "100");
+        for (auto order : {kLittle, kBig}) {
+            SCOPED_TRACE(std::string(make) + (order == kBig ? ", big-endian" : ", little-endian"));
+            const ExifSummary s = ParseWithNote(make, FujifilmNote(), order);
+            EXPECT_EQ(NoteLines(s), Lines{});
+            EXPECT_EQ(s.iso, "100");
+        }
     }
 }
 
@@ -274,10 +298,19 @@
 
     // A note position past the end of the block, for each decoder.
     for (const char* make : {"NIKON", "OLYMPUS", "FUJIFILM"}) {
-        TiffDirectory exif;
-        exif.raw(0x927C, testing::kUndefined, 5000, 0xFFFFFFF0);
-        const ExifSummary far = testing::ParseWithExif(exif, kBig, make);
-        EXPECT_EQ(far.reportLines.size(), 2u) << make;
+        // The entries around the note are read all the same, in the file's byte order.
+        for (auto order : {kLittle, kBig}) {
+            SCOPED_TRACE(std::string(make) + (order == kBig ? ", big-endian" : ", little-endian"));
+            TiffDirectory exif;
+            exif.shorts(0x8827, {100})
+                .raw(0x927C, testing::kUndefined, 5000, 0xFFFFFFF0)
+                .shorts(0xA001, {1});
+            const ExifSummary far = testing::ParseWithExif(exif, order, make);
+            EXPECT_EQ(NoteLines(far), Lines{});
+            EXPECT_EQ(far.iso, "100");
+            // The make, the ExifOffset line and the ColorSpace line.
+            EXPECT_EQ(far.reportLines.size(), 3u);
+        }
     }
 }
 
